Several thumbnail tests wait for a number of pictures but also pass when more arrive. A request made before any file is open could be answered late, or a single request answered twice, and the tests for skipped requests, list entries and the exported functions would still succeed. The restart test also never checks which request its third picture answers. Please make these four tests fail on a surplus picture, and have the restart test check the third picture's time. One picture per request is the behaviour they exist to protect.

The cause is in `WaitFor`. It polls until `Snapshot().size() >= count`, so it returns true on the requested number or on any larger one, and it returns as soon as that number is reached. Its comment tells a test that needs an exact number to check the size afterwards. The skipped-request, list-entry and export tests read only element 0 after the wait, and the restart test does nothing at all after waiting for three pictures.

The clearest hole is in the test for skipped requests. Its comment says that the request made without a file was dropped and not kept until a file was open, but the check proves only that the first picture has the time `TimeOf(50)`. Suppose the worker put the unserved request back behind the newer one. The pictures would then arrive as `TimeOf(50)` followed by `TimeOf(0)`. Today `WaitFor(1)` returns true, element 0 has the expected time, and the test passes although the dropped request was answered after all.

With an exact wait the same sequence fails. The count of one is reached, and the helper then waits up to 300 ms for a second picture. When `TimeOf(0)` arrives in that time, the inner `WaitFor(2, kQuietMs)` returns true and the assertion reports that more than 1 pictures came. For the correct sequence, `TimeOf(50)` alone, that inner wait runs out and returns false, so the helper succeeds and the time check runs as before.

I could change `WaitFor` itself to compare for equality, but that would not solve the problem. It would still return at the moment the count is reached, before a surplus picture has had time to arrive, and it could miss the count altogether if two pictures came between two polls. Adding a size check right after the wait has the same timing weakness. A fixed sleep followed by a size check would work, but each test would have to repeat it and it would always use the full pause. Building `WaitForExactly` from two calls to `WaitFor` keeps the polling in one place and fails as soon as the surplus picture appears. `WaitFor` keeps its meaning for tests that only need a minimum.

I return a `::testing::AssertionResult` instead of a plain bool because there are two different failures. Too few pictures means that a request was lost or slow, while too many means that one was answered twice or should not have been answered. `ASSERT_TRUE` accepts the result directly and prints the message, so whoever reads a failure knows which case it is.

In the restart test, the check that the size is still 2 while the instance is stopped already covers the first two pictures, so only the part after the second `StartPlay` needs work. Today a third picture with any time satisfies it, including a repeat of a request served before the stop. I want exactly three pictures and the third to have the time `TimeOf(30)`. This follows from how the thumbnail instance works: its worker decodes one picture per request and passes it on with the requested time.

The list test sends one request against a missing file and a real one, so an exact count of one also shows that trying the missing entry produces no picture of its own. In the test through the exported functions, I also check the size after the handle is destroyed. A picture delivered while stopping or destroying the instance would come after the exact wait has finished, and only a check at that point can catch it. Using `ASSERT_EQ` there also protects the index that follows.

The quiet period has a cost and a limit. Each of the four exact waits adds about 300 ms to a passing test, which is acceptable in a test file that already sleeps for 100 to 500 ms at a time. A surplus picture that arrives later than that is missed by the wait itself, but the period is long compared with decoding one 160 by 120 picture, so it is probably enough. The production code needs no change, and each existing time check stays in place.

@@ -48,11 +48,26 @@
         return pictures;
     }
 
-    // Succeeds on count or more pictures. A test that needs an exact number has to check the size
-    // afterwards.
+    // Succeeds on count or more pictures, as soon as they are there. A test that needs an exact
+    // number uses WaitForExactly, or pauses and checks the size afterwards.
     bool WaitFor(std::size_t count, int limitMs = 10000)
     {
         return livetest::WaitUntil([&] { return Snapshot().size() >= count; }, limitMs);
+    }
+
+    // Succeeds on exactly count pictures. Once they are there it waits a little for one more, and
+    // a picture that comes in that time fails it at once.
+    ::testing::AssertionResult WaitForExactly(std::size_t count)
+    {
+        constexpr int kQuietMs = 300;
+        if (!WaitFor(count)) {
+            return ::testing::AssertionFailure()
+                   << "only " << Snapshot().size() << " of " << count << " pictures came";
+        }
+        if (WaitFor(count + 1, kQuietMs)) {
+            return ::testing::AssertionFailure() << "more than " << count << " pictures came";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,7 +169,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(collected.Snapshot().size(), 2u);
     ASSERT_EQ(thumbs.StartPlay(), 0);
-    ASSERT_TRUE(collected.WaitFor(3));
+    // The third picture answers the request made while stopped; none of the earlier requests is
+    // served again.
+    ASSERT_TRUE(collected.WaitForExactly(3));
+    EXPECT_EQ(collected.Snapshot()[2].time, TimeOf(30));
 }
 
 // A list entry in the 360-byte form is opened with its whole path.
@@ -172,7 +190,8 @@
     ASSERT_EQ(thumbs.OpenPlayFileList(&param), 0);
     ASSERT_EQ(thumbs.StartPlay(), 0);
     ASSERT_EQ(thumbs.SetCurPlayedTimeEx(kT0 + 100000000), 0);
-    ASSERT_TRUE(collected.WaitFor(1));
+    // One request gives one picture; the missing entry adds none of its own.
+    ASSERT_TRUE(collected.WaitForExactly(1));
     EXPECT_EQ(collected.Snapshot()[0].time, kT0 + 100000000);
 }
 
@@ -187,9 +206,9 @@
     EXPECT_TRUE(collected.Snapshot().empty());
     ASSERT_EQ(thumbs.OpenPlayFile(path.c_str(), nullptr), 0);
     ASSERT_EQ(thumbs.SetCurPlayedTimeEx(TimeOf(50)), 0);
-    ASSERT_TRUE(collected.WaitFor(1));
-    // The first picture belongs to the second request, so the one made without a file was dropped
-    // and not kept until a file was open.
+    ASSERT_TRUE(collected.WaitForExactly(1));
+    // The only picture belongs to the second request, so the one made without a file was dropped:
+    // it was neither kept until a file was open nor served after the second.
     EXPECT_EQ(collected.Snapshot()[0].time, TimeOf(50));
     EXPECT_EQ(thumbs.OpenPlayFile(nullptr, nullptr), -1);
     // The cast picks one overload, since a bare nullptr would fit several.
@@ -205,12 +224,14 @@
     ASSERT_EQ(VNPlayOpenPlayFile(handle, path.c_str()), 0);
     ASSERT_EQ(VNPlaySetCurPlayedTimeEX(handle, TimeOf(10)), 0);
     ASSERT_EQ(VNPlayStartPlay(handle), 0);
-    ASSERT_TRUE(mine.WaitFor(1));
+    ASSERT_TRUE(mine.WaitForExactly(1));
     EXPECT_EQ(VNPlayStopPlay(handle), 0);
     EXPECT_EQ(VNPlayDestroyPlayInstance(handle), 0);
     // The collector is declared outside the instance, so its pictures can still be read after the
-    // handle is destroyed.
-    EXPECT_EQ(mine.Snapshot()[0].time, TimeOf(10));
+    // handle is destroyed. Stopping and destroying must not have added one.
+    const auto pictures = mine.Snapshot();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].time, TimeOf(10));
 }
 
 } // namespace
